In extended mode, a channel CSV import always replaces the whole table, so a file holding only a few channels wipes out every channel it does not name. Let the caller choose, through the `ImportScope` that `channel_csv.h` already declares, to write each row over the channel of its number and leave the other channels alone. Replacing stays the default, and country mode behaves as before under either scope.

A partial import also needs a summary, so `CsvImportResult::refusedRows()` should give the number of refused rows. That includes pasted rows past the group's end that share one message.

The import decides how to store its rows with one flag, `replacing`, and that flag depends only on `frequenciesTypable(doc.image().ChannelMode)`. In extended mode it is therefore always true, and the comment above it says what follows: the file replaces the table, as clearing it and typing each row would. Someone who wants to correct the tones of a few channels has to supply every other channel in the same file, or lose them.

The interface already anticipates the choice. The header declares `ImportScope` with `ReplaceTable` and `ChannelsInFile`, and it declares `importChannelsCsv` with a fourth parameter, `scope`, which defaults to `ReplaceTable`. The definition here still takes three parameters, so it is a different overload from the declared function. The command-line import already passes a scope, while other callers rely on the default, so the definition has to take the fourth parameter and honour it.

The code for going over single channels is already in the row loop. When `replacing` is false, each record goes to `writeChannelRow` on the working copy, and a refusal is handled right there. Country mode uses this branch today. I only need `replacing` to be true when the mode lets frequencies be typed and the scope is `ReplaceTable`; every other combination then takes the existing branch. Because the mode test stays in the condition, a country table is never replaced, whatever the scope says.

The alternative would be to keep the replacement and first fill the record list with the channels the file does not name. I prefer not to, because the result would follow the rules of clearing and retyping the table. According to its header, `writeChannelRow` applies the rules of typing into a single slot: a channel that keeps its receive frequency refuses another one, and an empty slot becomes a new channel. That is what going over the channel of a number should mean, and pasting is documented to follow the same rules.

Take an extended document holding channels 1, 2 and 3, and a file whose one data row names channel 2 with a new receive tone. Under the present lines `replacing` is true, the file becomes the table, and channels 1 and 3 are gone. With `ChannelsInFile`, `replacing` is false, the row is written over channel 2 in the copy, and channels 1 and 3 stay. With the default scope the flag is still true, so the same file gives the same result as today.

Some rows that a replacement accepts are refused when they go over single channels. If channel 2 keeps its own receive frequency and the row gives another, the write path should answer `ReceiveFixed`, whereas a replacement clears the old channel first. A new channel can also meet a full table, and since each row is judged after the earlier ones are written, the order of the rows can matter there. Both refusals are part of `RowRefusal`, and the loop already turns any refusal into a problem, so no new message is needed.

Such refusals matter more in a partial import, because a caller that skips refused rows wants to say how many were left out. The size of `problems` is not that number. The header notes that a row may have several problems, and `refusedRows()` is declared there for this purpose. I define it next to `CsvProblem::message()`. Since the problems come in row order, it is enough to count each change of row number. Row numbers start at 1, so 0 is a safe starting value.

One reason needs separate treatment. `PastGroupEndMany` is a single problem that stands for the row it names and all the rows after it, and its fourth argument holds the number of those later rows. If a paste stops at position 11 of a group of 10 with one row left, the arguments end in "1". Counting distinct row numbers alone would give one refused row, although two were refused. Adding the last argument gives 2. Parsing that text is slightly indirect, but the result carries the number nowhere else, and a new field would have to go into the header.

The function counts row numbers that carry a problem, so a problem of the header counts as one refused row. Two problems on row 1 give 1, and a clean result gives 0. I think that is the natural reading, since the header line is documented as row 1. The comments also need attention: the description at the top ties the single new table to the mode alone, and the comment in the row loop speaks only of country mode. Both would be wrong once the scope counts too.

Tests should import a one-row file into an extended table of several channels under both scopes and compare the channels that the file does not name. A changed receive frequency on a channel that keeps its own should be refused with `ChannelsInFile`, and a new number should add a channel. A country document should give equal results under either scope. For the count, I would check two problems on one row, and a paste that runs several rows past the group's end with `SkipThem`, where `stored` plus `refusedRows()` should equal the number of data rows.

@@ -4,8 +4,10 @@
  * columns in channelCsvHeader's order, so the two must change together. Import and paste read each
  * data row with a RowReader. The reader starts from the channel the document already holds under
  * the row's number and checks the columns in a fixed order, stopping at the first problem. Rows
- * that pass go into a copy of the document, either row by row or, when the mode lets frequencies
- * be typed, as one new table. Only that copy's working data is assigned back, so with
+ * that pass go into a copy of the document. An import makes them one new table when the mode lets
+ * frequencies be typed and the caller asks for ImportScope::ReplaceTable; any other import, and
+ * every paste, writes them row by row over the channels of their numbers and leaves the other
+ * channels alone. Only that copy's working data is assigned back, so with
  * RefusedRows::ChangeNothing a refused row leaves the document as it was.
  */
 #include "channel_csv.h"
@@ -496,6 +498,25 @@
 
 std::string CsvProblem::message() const { return "row " + std::to_string(row) + ", column \"" + column + "\": " + reason; }
 
+int CsvImportResult::refusedRows() const
+{
+    // Problems come in row order, so the problems of one row lie next to each other and count
+    // once. Rows are numbered from 1, so 0 stands for no row yet. A problem of the header counts
+    // as its row.
+    int count = 0;
+    int lastRow = 0;
+    for (const CsvProblem& problem : problems) {
+        if (problem.row != lastRow)
+            ++count;
+        lastRow = problem.row;
+        // This one problem also speaks for the rows after its own; its last argument says how
+        // many they are.
+        if (problem.why.textId == csvreason::PastGroupEndMany)
+            count += std::stoi(problem.why.args.back());
+    }
+    return count;
+}
+
 std::vector<std::string> channelCsvHeader()
 {
     // This order is the one channelRows fills; pasteChannelsText assumes it for rows without a
@@ -528,7 +549,7 @@
     return channelRows(doc, std::move(records), '\t');
 }
 
-CsvImportResult importChannelsCsv(Document& doc, std::string_view text, RefusedRows refused)
+CsvImportResult importChannelsCsv(Document& doc, std::string_view text, RefusedRows refused, ImportScope scope)
 {
     CsvImportResult result;
     const CsvTable table = readCsv(text);
@@ -557,11 +578,14 @@
     // Row problems about the slot name the number column when it exists, else the position column.
     const char* placeColumn = named(csvcolumn::Number) ? csvcolumn::Number : csvcolumn::Position;
 
-    // Extended mode: the file replaces the table, as clearing it and typing
-    // each row would. Country mode: each row goes over the channel of its
-    // number, through the table's write path, which refuses what typing
-    // could not do there.
-    const bool replacing = frequenciesTypable(doc.image().ChannelMode);
+    // Extended mode with ReplaceTable: the file replaces the table, as
+    // clearing it and typing each row would, so a channel the file does not
+    // name is gone. Extended mode with ChannelsInFile, and country mode
+    // whatever the scope: each row goes over the channel of its number,
+    // through the table's write path, which refuses what typing could not
+    // do there, and the channels the file does not name stay.
+    const bool typable = frequenciesTypable(doc.image().ChannelMode);
+    const bool replacing = typable && scope == ImportScope::ReplaceTable;
     // Rows are written to this copy; doc changes only at the final assignment of working.
     Document work = doc;
     std::vector<ChannelRecord> records;
@@ -591,8 +615,9 @@
                                                 {std::to_string(reader.number), std::to_string(previous->second)}));
             continue;
         }
-        // In country mode each row is written as it comes, so later rows are judged on a table
-        // that already holds the earlier ones.
+        // When the table is not replaced, each row is written as it comes, so later rows are
+        // judged on a table that already holds the earlier ones: a new channel, for example, is
+        // refused once the rows before it have taken the last free slot.
         if (!replacing) {
             const RowRefusal refusal = writeChannelRow(work, reader.record, result.emergencyResets);
             if (refusal != RowRefusal::None) {
